A left press on a control cannot be called off today. If the control is disabled or hidden while the button is down, the release still raises OnClick. If a control without window loses the mouse because its parent's window loses the capture, or a control hands the capture to another one, it still counts as pressed. WM_CANCELMODE does not drop a pending press either.

In these cases the press should end without OnClick, even if the control is enabled or shown again before the release. After a lost or handed-over capture or WM_CANCELMODE, ControlState should no longer report the press. WM_CANCELMODE should also make the control give up the mouse. Ordinary clicks must keep working.

A pending click is represented by one flag, csClicked in controlState_. On a left release the code first gives the capture back through SetMouseCapture(false) and then tests controlState_.Contains(csClicked) to decide whether a click is due. Whatever is supposed to call off a press therefore has to clear that flag before the release arrives. At present CMEnabledChanged only calls Invalidate, CMVisibleChanged only calls InvalidateControl, and ForgetCaptureControl only resets gCaptureControl, so none of them touches the flag.

Take a label that is 80 wide and 20 high, pressed at (10, 10), whose OnMouseDown handler sets Enabled to false. Under the present lines CMEnabledChanged repaints and csClicked stays set. The release at (10, 10) finds the flag, and since the point is inside the label, Click most likely runs on a disabled control. With the new lines CMEnabledChanged excludes csClicked because enabled_ is false, so the test at the release fails and no Click follows.

The capture case is less obvious. TWinControl calls ForgetCaptureControl when the window named in the message's LParam is not its own. Suppose the same label holds the mouse with csLButtonDown and csClicked set, and another window takes the capture. Today gCaptureControl becomes null and both flags remain, because the release goes elsewhere. A later release over the label, from a press that began somewhere else, could then count as its click. With the change both flags are gone as soon as the capture is lost.

I put the clearing of both flags into a small helper, ForgetPress, beside gCaptureControl. The functions around it are free functions and controlState_ is private, but ControlState and SetControlState are public, so the helper can work on a copy and store it back. That keeps the class declaration as it is, which matters because other files depend on it.

SetCaptureControl needs care. When it is given another control, the previous holder will not see its release, so its press is forgotten. When it is given null, the press must stay, because the release code gives up the capture first and looks at csClicked afterwards. Clearing on null would break every ordinary click of a control that captures the mouse. The previous holder has to be determined before gCaptureControl is reset, since GetCaptureControl depends on that record. Doing the work at that point also means that no notification sent by ReleaseCapture can interfere with the previous control first.

The same reasoning shows that ForgetCaptureControl is safe during a normal release. SetCaptureControl sets gCaptureControl to null before it calls ReleaseCapture, so a capture notification that arrives inside that call finds no record and clears nothing. Only a loss that did not come from SetCaptureControl reaches ForgetPress there. The comparison with the parent stays, so a window cannot cancel the press of a control that belongs to another parent.

For disabling and hiding I considered testing enabled_ and visible_ at the release instead. That would be a single place, but a control disabled and enabled again within one press would still click, although the program had withdrawn it in between. Clearing the flag at the change gives one clear rule. The cost is that a handler which briefly toggles Enabled during a press now loses that click, and I accept that. The handlers act only when the new state is disabled or hidden, so enabling or showing a control does not affect a press.

I also considered giving up the capture when the control is disabled or hidden, and decided against it. A descendant that draws its own pressed state probably relies on MouseUp to reset it, and without the capture the release might never reach it. So these two handlers clear csClicked alone and leave csLButtonDown to the release, which still arrives while the control holds the mouse.

WM_CANCELMODE gets its own case in Dispatch, which gives both the system and the program a way to call off a press. ForgetPress runs first, then DefaultHandler, so a native window procedure still receives the message while its capture is intact. That processing might free the control, hence the AliveCheck before SetMouseCapture(false). A control without window has no native procedure, so this last call is what releases its capture. If the control does not hold the mouse, SetMouseCapture(false) should simply do nothing. For window controls I still have to check that TWinControl passes the message on to this Dispatch.

Tests should pin down that press and release inside a label still give one OnClick, and that disabling or hiding it in between gives none while OnMouseUp still fires. Enabling it again before the release must not bring the click back. Further cases hand the capture to a second control, take it away from the parent's window, and send WM_CANCELMODE through Perform. Each should check that csClicked and csLButtonDown are gone from the first control's ControlState, and the last one also that MouseCapture is false.

@@ -74,6 +74,15 @@
 // A control without window that has the mouse captured through its parent's window.
 TControl* gCaptureControl = nullptr;
 
+// Calls off a left press whose release may never reach the control. Without this csClicked would
+// stay set, and a later release of a press made elsewhere would count as a click on the control.
+void ForgetPress(TControl& control) {
+    TControlState state = control.ControlState();
+    state.Exclude(csLButtonDown);
+    state.Exclude(csClicked);
+    control.SetControlState(state);
+}
+
 }  // namespace
 
 // The window that holds the capture decides the answer. The remembered control without window
@@ -90,6 +99,13 @@
 // the parent's window has the capture, so notifications sent by the platform in between find no
 // outdated control. A control with neither window nor parent ends up without capture.
 void SetCaptureControl(TControl* control) {
+    // A control that loses the mouse to another one does not get the release, so its press ends
+    // here. With null the press is kept, because HandleMouseButton gives up the capture first and
+    // looks at csClicked afterwards. The holder is asked for while the old record still exists.
+    if (control) {
+        TControl* previous = GetCaptureControl();
+        if (previous && previous != control) ForgetPress(*previous);
+    }
     gCaptureControl = nullptr;
     if (GetCapture()) ReleaseCapture();
     if (!control) return;
@@ -106,7 +122,11 @@
 // The parent is compared first, so a window that loses the capture does not wipe out the record of
 // a control that belongs to another parent.
 void ForgetCaptureControl(const TWinControl* parent) {
-    if (gCaptureControl && gCaptureControl->Parent() == parent) gCaptureControl = nullptr;
+    if (!gCaptureControl || gCaptureControl->Parent() != parent) return;
+    // SetCaptureControl clears the record before it releases the capture, so this point is reached
+    // only when the capture was taken away, never during an ordinary click.
+    ForgetPress(*gCaptureControl);
+    gCaptureControl = nullptr;
 }
 
 TControl::~TControl() {
@@ -507,6 +527,17 @@
                 MouseMove(MouseKeysToShiftState(message.WParam), XFromLParam(message.LParam),
                           YFromLParam(message.LParam));
             return;
+        case WM_CANCELMODE: {
+            // The system or the program calls off what the mouse is doing. The press is forgotten
+            // first, because the default processing may free the control.
+            const TAliveCheck alive = AliveCheck();
+            ForgetPress(*this);
+            DefaultHandler(message);
+            if (!alive) return;
+            // A control without window has no default processing that would release the capture.
+            SetMouseCapture(false);
+            return;
+        }
         case WM_SETTEXT:
             WMSetText(message);
             return;
@@ -589,7 +620,8 @@
     }
     if (button == mbLeft) {
         // Released before Click, so that the click handler runs without this control holding the
-        // mouse.
+        // mouse. This keeps csClicked; the flag is already gone if the press was called off because
+        // the control was disabled or hidden, lost the capture or received WM_CANCELMODE.
         if (controlStyle_.Contains(csCaptureMouse)) SetMouseCapture(false);
         if (controlState_.Contains(csClicked)) {
             // Cleared before Click, because the handler may free the control or process further
@@ -639,6 +671,9 @@
 }
 
 void TControl::CMVisibleChanged(TMessage& /*message*/) {
+    // A control hidden during a press raises no Click, even if it is shown again before the
+    // release.
+    if (!visible_) controlState_.Exclude(csClicked);
     // Passes true instead of visible_, which is already false when the control is being hidden;
     // otherwise its picture would remain on the parent. A hidden control also counts as not
     // opaque, so the background behind it is erased.
@@ -646,6 +681,9 @@
 }
 
 void TControl::CMEnabledChanged(TMessage& /*message*/) {
+    // A control disabled during a press raises no Click. It keeps the capture, so that the release
+    // still arrives and MouseUp can reset what a descendant began in MouseDown.
+    if (!enabled_) controlState_.Exclude(csClicked);
     Invalidate();
 }
 
